A capability has to spell out each permission it wants from a manifest, or rely on a set that happens to list them. There is no short way to ask for all the "allow-" permissions of a module: a reference such as "core:window:allow-*" fails as an unknown permission. Please let a permission name that ends in "*" stand for every permission of its manifest that begins with the text before it, both in capabilities and inside sets. If nothing in the manifest matches, the error should say so and name the reference. A lone "*" stays an unknown permission, and references that resolve today keep their result.

Today resolve looks a name up in exactly three ways once it has found the manifest: as a key of manifest.permissions, as the identifier of the default set, and as a key of manifest.sets. When none of these applies, it ends in the "unknown permission" error. There is no notion of a name that covers several permissions, so a capability that wants everything a module allows has to list each permission, and that list has to grow whenever the manifest does.

The identifiers already follow a scheme that makes a prefix useful. Permission names look like "allow-title", and the manifest's permissions sit in a std::map whose byte order puts every "allow-" name before every "deny-" name. All names with a common prefix are therefore neighbours in the map. A trailing "*" is the smallest notation that uses this, and it needs no new field in Capability, whose permissions member is a plain list of strings.

Take a manifest "core:window" with the permissions "allow-close", "allow-title" and "deny-title", where the first two allow the commands "close" and "title" and deny nothing. The reference "core:window:allow-*" splits at its last colon into "core:window" and "allow-*". The present code finds no permission or set called "allow-*" and returns "unknown permission core:window:allow-*". With the new code the prefix is "allow-", so data.allowed gets the keys "plugin:window|close" and "plugin:window|title", and data.denied gets nothing from this reference.

The other way the code suggests is to add a set to each manifest that lists all its "allow-" permissions. That works with the present resolver, but it only moves the long list to another place, where it can still fall behind the permissions beside it. General globbing, with a "*" anywhere in the name, would need a real matcher and would make it harder to see what a reference grants. A prefix is easy to read and covers the case the naming scheme invites.

The order of lookup matters for compatibility. I try the pattern last, after the permission and both kinds of set, so a permission or set whose identifier really ends in "*" keeps resolving as it does now. Since the pattern is reached only where the present code would already fail, no reference that resolves to a permission or set today can change its meaning. The program's own capability asks for "core:default", which has no "*" and takes the same path as before.

A lone "*" deserves a decision of its own. Read as a pattern, it would have an empty prefix and would match the "deny-" permissions along with the "allow-" ones, so the same command could land in both data.allowed and data.denied. That is hardly what someone writing "core:window:*" has in mind. pattern_prefix therefore requires at least one character before the "*", and "core:window:*" still gives "unknown permission core:window:*". Someone who does want the denials can write "core:window:deny-*" explicitly.

A pattern that matches nothing must be an error and not an empty grant, because resolution already fails for any name that leads nowhere, and a misspelt prefix is just as much a mistake as a misspelt permission. I give it its own text, so "core:window:alow-*" reports "no permission matches core:window:alow-*". This tells the reader that the "*" was understood and that the prefix is at fault. If the manifest itself does not exist, the code never gets as far as the pattern, and the "unknown permission" text remains, which is accurate there too.

The pattern covers permissions only, not sets. Sets can nest and can refer to other manifests, so matching them by prefix could pull in far more than the name suggests, and it would bring the depth limit into play as well. Permissions are leaves: add_matching only walks the map and adds commands, so it adds no level of nesting. The check against kMaxSetDepth at the top of resolve applies to a pattern just as it does to a plain permission.

Because set members go through resolve_reference and then resolve, patterns work inside sets without further code. A bare "allow-*" in a set of "core:window" belongs to the current manifest, exactly as a bare "allow-title" does. The last colon decides where the manifest identifier ends, so a trailing "*" always falls in the name part. A pattern thus selects within one manifest, and a "*" in the manifest part, as in "core:*:default", is looked up literally, as it is now.

To avoid building the "plugin:" keys in two places, I move the code that adds a permission's allowed and denied commands into add_permission. Both the exact lookup and add_matching call it, so a permission reached through a pattern puts the same keys into the lists as one named directly, including any entries in its commands_deny. The exact lookup keeps its order, with the allowed commands first and the denied ones after them. A permission named directly and also matched by a pattern goes through add_grant twice with the same grant, which probably stores it once, since that is how overlapping sets would be handled too.

For the walk itself I use lower_bound with the prefix and stop at the first key that does not start with it. Nothing sorts between the prefix and its matches, so this finds all of them without scanning the whole manifest. An identifier equal to the prefix counts as a match, so "allow-title*" covers "allow-title" as well as any longer name that begins with it. The file already relies on C++20 designated initializers, so std::string::starts_with is available, and std::optional needs its header included.

Tests should pin down that "core:window:allow-*" yields the same data.allowed as listing the "allow-" permissions one by one, and that it works as a bare member of a set. They should also check the text for a prefix without matches, the unchanged text for a lone "*", and a set whose key ends in "*" still winning over the pattern. The comment on Capability::permissions describes only single permissions and sets, so it becomes incomplete. It is not wrong, though, and can be extended separately.

@@ -2,12 +2,15 @@
  * Turns capabilities into the allow- and deny-lists that the command authority reads. Each
  * capability becomes one grant, and each of its permission references is resolved through the
  * manifests. A named permission adds its allowed and denied commands under keys of the form
- * "plugin:<module>|<command>", and a named set recurses into its members. Resolution stops at the
- * first reference that names nothing or nests past the depth limit.
+ * "plugin:<module>|<command>", and a named set recurses into its members. A name that ends in '*'
+ * stands for every permission of its manifest that starts with the text before the '*', so
+ * "core:window:allow-*" covers all "allow-" permissions of "core:window". Resolution stops at the
+ * first reference that names or matches nothing or nests past the depth limit.
  */
 #include "commands/page_command_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,15 @@
 constexpr std::string_view kCorePrefix = "core:";
 // Nested sets deeper than this are a cycle in the data.
 constexpr int kMaxSetDepth = 8;
+// Ends a name that stands for several permissions, as in "allow-*".
+constexpr char kPatternEnd = '*';
+
+// "allow-*" -> "allow-"; nothing for a plain name. A lone "*" counts as a plain name, because it
+// would match the "deny-" permissions along with the "allow-" ones.
+std::optional<std::string> pattern_prefix(const std::string& name) {
+  if (name.size() < 2 || name.back() != kPatternEnd) return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
 
 // "core:window" -> "window"; a facility's manifest is named after its module.
 std::string module_of_manifest(std::string_view manifest) {
@@ -40,7 +52,30 @@
   const CommandGrant& grant;
   PageCommandData& data;
 
-  // A member of a set: a permission of `manifest_id`, or "other:set" / "other:permission".
+  // Adds the commands of one permission of `manifest_id` to the two lists.
+  void add_permission(const std::string& manifest_id, const Permission& permission) {
+    // For manifest "core:window" and allowed command "title", this gives the key
+    // "plugin:window|title".
+    std::string prefix = "plugin:" + module_of_manifest(manifest_id) + "|";
+    for (const auto& c : permission.commands_allow) add_grant(data.allowed, prefix + c, grant);
+    for (const auto& c : permission.commands_deny) add_grant(data.denied, prefix + c, grant);
+  }
+
+  // Adds every permission whose identifier starts with `name_prefix`; false when there is none.
+  bool add_matching(const std::string& manifest_id, const PermissionManifest& manifest,
+                    const std::string& name_prefix) {
+    bool found = false;
+    // The permissions are in byte order, so those that share a prefix are neighbours.
+    for (auto p = manifest.permissions.lower_bound(name_prefix);
+         p != manifest.permissions.end() && p->first.starts_with(name_prefix); ++p) {
+      add_permission(manifest_id, p->second);
+      found = true;
+    }
+    return found;
+  }
+
+  // A member of a set: a permission of `manifest_id`, a pattern such as "allow-*" for several of
+  // them, or "other:set" / "other:permission".
   Expected<bool> resolve(const std::string& manifest_id, const std::string& name, int depth) {
     // Depth starts at 0 for a capability's own reference and grows by one per nested set, so a
     // reference reached at depth 9 fails instead of looping.
@@ -50,11 +85,7 @@
       const PermissionManifest& manifest = m->second;
       // A permission takes precedence over a set of the same name in the same manifest.
       if (auto p = manifest.permissions.find(name); p != manifest.permissions.end()) {
-        // For manifest "core:window" and allowed command "title", this gives the key
-        // "plugin:window|title".
-        std::string prefix = "plugin:" + module_of_manifest(manifest_id) + "|";
-        for (const auto& c : p->second.commands_allow) add_grant(data.allowed, prefix + c, grant);
-        for (const auto& c : p->second.commands_deny) add_grant(data.denied, prefix + c, grant);
+        add_permission(manifest_id, p->second);
         return true;
       }
       // The default set is matched by its identifier before the named sets are searched.
@@ -68,11 +99,17 @@
         }
         return true;
       }
+      // The pattern comes last, so a permission or set whose own name ends in '*' is still found.
+      if (auto name_prefix = pattern_prefix(name)) {
+        if (add_matching(manifest_id, manifest, *name_prefix)) return true;
+        return Unexpected("no permission matches " + manifest_id + ":" + name);
+      }
     }
     return Unexpected("unknown permission " + manifest_id + ":" + name);
   }
 
-  // "a:b:c" names "c" of manifest "a:b"; a bare name belongs to `current`.
+  // "a:b:c" names "c" of manifest "a:b"; a bare name belongs to `current`. The '*' of a pattern is
+  // part of the name, so a pattern selects within one manifest.
   Expected<bool> resolve_reference(const std::string& ref, const std::string& current, int depth) {
     // For "core:window:default", the last colon splits the manifest "core:window" from the name
     // "default".
